Let exceptions survive the thread crossing in the named-object proxies. When a source throws while a proxy waits on its thread, the exception surfaces there instead of at the caller who asked for the read, the construction or the serialization. A failed description copy is also treated as done, so later reads return the old name and comment, and a post that throws stops later change notifications. Callers should receive the exception themselves, a failed construction must leave no listener behind, and the proxy should recover at the next read or change.

These proxies do their real work on a thread that belongs to somebody else. The caller hands over a command, `InvokeAndWait` blocks, and the command touches the source. That works while nothing throws. The copies and the serialization calls can throw, though: copying texts allocates, and a source or a holder may throw for its own reasons.

Today nothing in these calls deals with an exception. `Serialize` and `DeSerialize` build a `TInvokedCall` around a lambda and hand it over, and `TInvokedCall::Execute` just runs the callable. Whatever the callable throws therefore leaves `Execute` on the source's thread. The contract of `IThreadInvoker` promises only that true means the command has run. It says nothing about exceptions, so a proxy cannot rely on the invoker to bring one back. Most probably it ends up in the source thread's loop, which knows nothing about the request.

The second problem is the state left behind. `CopyInfo` clears `infoPending` before it copies, which is right for a change that arrives during the copy. If the copy throws, however, the flag stays cleared although the mirror was never completed. `FlushInfo` returns early when the flag is clear, so the failure turns into a stale description that lasts until the source changes again. The mirror's own event also stays disabled, because the line that enables it is skipped.

`OnSourceChanged` has a similar trap. It sets `notifyPending` and then posts. A refused post resets the flag, but a post that throws does not. From then on every change finds the flag set and returns, and no notification is queued any more. Posting through the cancellable invoker has to remember the command, so it probably allocates and can throw.

The centre of the solution is one helper, `InvokeOnSourceThread`. It wraps the callable so that anything thrown is stored in a `std::exception_ptr`, waits, and rethrows the stored exception on the waiting thread. It returns false when the invoker did not run the call, so the existing distinction between run and refused survives. `InvokeOnSourceThreadOrHere` then becomes that helper plus a direct call as the fallback. The direct call needs no capture, since it already runs on the caller's thread.

I considered catching inside each lambda and returning false from `Serialize` and `DeSerialize`. That would hide the cause and mix it up with a holder that merely rejected the value, and construction and reads have no such return value at all. I also considered changing `TInvokedCall` itself, but it is shared with the capture proxies, and altering its behaviour would reach well beyond these classes. Keeping it and wrapping the callable is the smaller step.

Sharing the `exception_ptr` between the two threads is safe for the same reason that `result` is. Both live on the waiting caller's stack, and the caller looks at them only after `InvokeAndWait` has returned. If the invoker runs the command on the calling thread, the capture followed by the rethrow gives the caller the same exception it would have received anyway.

Once the constructor can receive an exception from `Connect`, registration needs care. `Connect` adds `infoListener` first and copies afterwards, and that order should stay so that no change slips in between. But when a constructor throws, the destructor does not run, so the source would keep a pointer to a destroyed listener. `Connect` therefore has to call `Disconnect` before it passes the exception on. Swallowing the error and leaving the first read to retry is tempting, but `GetMetadata` reads the mirror without copying first, so such a proxy could report no metadata for a source that has some.

That detail also affects `CopyInfo`. Names and comments are retried at the next read, but metadata is not. The source deletes its previous metadata when it gets a new one, so the shared pointer should not lag behind merely because a text failed to copy. I take the metadata pointer first and the texts second. The mirror's event is off throughout, so the order has no other visible effect. A small scope object turns the event back on along every path, and the catch block sets `infoPending` again.

Take a source named "Gain" that is renamed "Level", where the first copy throws `std::bad_alloc`. Under the present lines, `infoPending` is false after the failure, and the next `GetName` skips the source and returns "Gain". Under the new lines the first `GetName` throws `std::bad_alloc` to its caller and `infoPending` is true again. If the second copy succeeds, the next `GetName` returns "Level".

For serialization, take a holder whose `WriteDouble` throws `std::runtime_error` while the source writes itself. At present the exception leaves `Execute` on the source's thread, and what the caller gets depends on the invoker. With the helper, the caller of `Serialize` gets that `std::runtime_error`. A source that returns false still yields false, and so does an invoker that refuses the call.

The destructor is the one place where an exception cannot go further. Destructors are `noexcept` by default, so a throwing `Disconnect` now ends the program on the proxy's thread. I think that is the right outcome, because swallowing the exception could leave the source calling a listener that no longer exists. It deserves a comment, since the helper makes it a definite consequence. I expect it to be theoretical, as removing a listener should not normally fail.

The change callers will notice is that `GetName`, `GetComment`, the constructors and the serialization calls can now throw on their own thread whatever the source threw. None of them is declared `noexcept`, so the signatures need no change. A listener that reads the name during a notification and lets the exception escape passes it on to whoever runs the notification, as any throwing listener does. A throwing post still reaches the thread that changed the source; only the flag is repaired.

Tests should use an invoker that really runs commands on a second thread and a source description that throws on demand. They should pin down that a failing read throws to the reader and that the following read returns the new texts. They should also check that a failed construction leaves no listener registered on the source, and that an exception from `Serialize` and `DeSerialize` arrives with its type intact. One more case needs a proxy invoker whose `Post` throws once: the next change must still be announced. The refused cases belong there too, so that a false from the invoker keeps its present meaning.

@@ -1,27 +1,67 @@
 // The small thread proxies of named objects: a mirrored description with a posted change
 // notification, a repeated value-changed event, and serialization calls that wait for the
-// source's thread.
+// source's thread. What a waiting call throws on that thread is thrown again to its caller.
 #include "Mirren/DataModel/NamedObjectProxies.h"
 
 #include "Mirren/DataModel/CaptureObjectMTProxy.h"
 #include "Mirren/System/CancellableThreadInvoker.h"
 #include "Mirren/System/ThreadInvoker.h"
 
-#include <utility>
+#include <exception>
 
 namespace Mirren::DataModel::Detail
 {
 namespace
 {
 
-// Runs call on the source's thread and waits for it; when that thread no longer runs commands
-// (its loop has stopped), nothing else uses the source there, so the call runs here.
+// Switches an event off for as long as the scope lives, also when the work in it throws.
+class CQuietScope
+{
+public:
+    explicit CQuietScope(Core::CEventProvider& event) noexcept : event(event)
+    {
+        event.SetEnabled(false);
+    }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+    ~CQuietScope() { event.SetEnabled(true); }
+
+private:
+    Core::CEventProvider& event;
+};
+
+// Runs call on the source's thread and waits for it; false when that thread did not run it. An
+// exception of the call does not escape on the source's thread: it is thrown again here.
 template<typename F>
-void InvokeOnSourceThreadOrHere(System::IThreadInvoker& sourceInvoker, F call)
-{
-    TInvokedCall<F> command(std::move(call));
+[[nodiscard]] bool InvokeOnSourceThread(System::IThreadInvoker& sourceInvoker, const F& call)
+{
+    std::exception_ptr error;
+    TInvokedCall command(
+        [&]
+        {
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        });
     if (!sourceInvoker.InvokeAndWait(&command, false))
-        command.Execute();
+        return false;
+    if (error != nullptr)
+        std::rethrow_exception(error);
+    return true;
+}
+
+// The same, but when the source's thread no longer runs commands (its loop has stopped), nothing
+// else uses the source there, so the call runs here.
+template<typename F>
+void InvokeOnSourceThreadOrHere(System::IThreadInvoker& sourceInvoker, const F& call)
+{
+    if (!InvokeOnSourceThread(sourceInvoker, call))
+        call();
 }
 
 [[nodiscard]] Core::IEventProvider* GetSourceEvent(Core::IValueChangedEventProvider& source,
@@ -52,6 +92,7 @@
 {
     if (poster != nullptr)
         poster->SetAccepting(false);
+    // An exception ends the program here: the source could still call a listener that is gone.
     RunOnSourceThreadOrHere(&CConstObjectInfoProxy::Disconnect);
 }
 
@@ -73,7 +114,9 @@
         return;
     // The proxy is constant only as seen through the read-only face; a read refreshes the mirror.
     auto& self = const_cast<CConstObjectInfoProxy&>(*this);
-    static_cast<void>(sourceInvoker->InvokeAndWait(&self.copyInfoCommand, false));
+    // A copy that throws fails this read; the mirror stays marked and the next read tries again.
+    static_cast<void>(InvokeOnSourceThread(*sourceInvoker,
+                                           [&self] { self.copyInfoCommand.Execute(); }));
 }
 
 void CConstObjectInfoProxy::RunOnSourceThreadOrHere(void (CConstObjectInfoProxy::*member)())
@@ -84,7 +127,16 @@
 void CConstObjectInfoProxy::Connect()
 {
     source->GetChangedEvent().AddListener(infoListener);
-    CopyInfo();
+    try
+    {
+        CopyInfo();
+    }
+    catch (...)
+    {
+        // The constructor fails, so no destructor will take the listener back.
+        Disconnect();
+        throw;
+    }
 }
 
 void CConstObjectInfoProxy::Disconnect()
@@ -96,12 +148,20 @@
 {
     // Cleared first, so that a change made during the copy leaves the mirror marked out of date.
     infoPending.store(false);
-    // Nobody listens to the mirror's own event; it stays quiet while the copy runs.
-    auto& mirrorEvent = dynamic_cast<Core::CEventProvider&>(mirror.GetChangedEvent());
-    mirrorEvent.SetEnabled(false);
-    mirror.CopyNameAndComment(*source);
-    mirror.SetMetadataPointer(source->GetMetadata());
-    mirrorEvent.SetEnabled(true);
+    try
+    {
+        // Nobody listens to the mirror's own event; it stays quiet while the copy runs.
+        const CQuietScope quiet(dynamic_cast<Core::CEventProvider&>(mirror.GetChangedEvent()));
+        // First, since GetMetadata does not copy again when the texts fail.
+        mirror.SetMetadataPointer(source->GetMetadata());
+        mirror.CopyNameAndComment(*source);
+    }
+    catch (...)
+    {
+        // The mirror may hold only a part of the description.
+        infoPending.store(true);
+        throw;
+    }
 }
 
 void CConstObjectInfoProxy::OnSourceChanged()
@@ -115,8 +175,17 @@
     // One notification queued at a time; a proxy thread that refuses work is going away.
     if (notifyPending.exchange(true))
         return;
-    if (!poster->Post(&notifyCommand, false))
+    try
+    {
+        if (!poster->Post(&notifyCommand, false))
+            notifyPending.store(false);
+    }
+    catch (...)
+    {
+        // Left set, the flag would keep later changes from being announced.
         notifyPending.store(false);
+        throw;
+    }
 }
 
 void CConstObjectInfoProxy::NotifyIfPending()
@@ -135,8 +204,7 @@
 bool CValueSerializeProxy::Serialize(Serialization::IWriteDataHolder& holder) const
 {
     bool result = false;
-    TInvokedCall call([&] { result = source->Serialize(holder); });
-    if (!sourceInvoker->InvokeAndWait(&call, false))
+    if (!InvokeOnSourceThread(*sourceInvoker, [&] { result = source->Serialize(holder); }))
         return false;
     return result;
 }
@@ -144,8 +212,7 @@
 bool CValueDeSerializeProxy::DeSerialize(Serialization::IReadDataHolder& holder)
 {
     bool result = false;
-    TInvokedCall call([&] { result = source->DeSerialize(holder); });
-    if (!sourceInvoker->InvokeAndWait(&call, false))
+    if (!InvokeOnSourceThread(*sourceInvoker, [&] { result = source->DeSerialize(holder); }))
         return false;
     return result;
 }
